When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is open, the GTK shell does nothing about it, so the process dies on the spot and whatever the caller does once `run()` returns never happens. Make these three signals end the main loop in an orderly way once the setup step has succeeded. `run()` should then return the status a shell reports for that signal, for example 143 for SIGTERM. A signal that the process was started with as ignored must stay ignored, and once the loop has ended, a further signal must be able to kill the process.

`GtkShellApp::run()` hands one piece of work to the main thread, enters `gtk_main()`, and reports either `setup_error_` or `host_->exit_status` when the loop returns. The only ways out of that loop are calls to `gtk_main_quit()`. Nothing here deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally the default one: immediate death.

That matters because of what comes after `run()`. The dispatcher's destructor waits for every async command in flight, and batch outputs go through temporary files that are renamed into place. A session that logs out, or a Ctrl+C in the terminal, skips all of that and can leave a temporary file behind or cut an update short. An exit requested by the page, by contrast, ends the loop and lets `run()` return normally.

The shell is the right place for this, because it owns the loop and only the loop's owner can end it cleanly. I am assuming that no other part of the desktop program already installs handlers for these three signals. That is probably so, but it should be checked before this goes in, since two owners of one disposition would undo each other.

A plain `sigaction` handler that calls `gtk_main_quit()` would be wrong, because that function is not async-signal-safe. GLib already offers the safe route: `g_unix_signal_add` notes the signal in its own handler and runs a callback from the main context, on the thread that runs the loop. The callback can then use GTK freely, and it never interrupts a piece of work halfway. The only cost is the `glib-unix.h` header, from a library the shell is built on anyway.

The three sources need a clear lifetime, so I put them in a small class, `EndingSignals`, whose constructor adds the sources and whose destructor removes them. The destructor matters more than it seems. If the sources outlived the loop, GLib would go on catching the signals with no loop left to dispatch them, and a process that is slow to wind down could no longer be stopped with SIGTERM at all. When the last source for a signal goes away, GLib puts the default disposition back, so a later signal kills the process as it does today.

The moment of installation needs thought as well. If I added the sources before `gtk_main()`, a signal could be dispatched ahead of the queued work that creates the window and calls `setup_`. The loop would then end with that work, which captures `this`, still queued. Adding them at the end of that same work, after the setup step has succeeded, rules this out. A signal during start-up has its present effect, which is acceptable because the loop has not yet delivered anything from the page.

The start-up work gets longer this way, so I move it out of the lambda into a private `start()`. Its order does not change: `create_window`, then `setup_`, and on failure `setup_error_` is stored and the loop is told to quit. In that failing case `start()` returns before any source is added, so `signals_` stays empty and `run()` must cope with that. It does, because it asks for the received signal only when `signals_` holds a value.

For the result I considered returning `host_->exit_status` unchanged, which would normally be 0. That would tell a calling script that an interrupted program had finished successfully. Re-raising the signal inside the shell would keep the exact cause of death, but it would also skip the caller's wind-down, which is the whole point. Returning 128 plus the signal number keeps the value that a shell already shows in `$?` for a process killed by that signal.

Take SIGTERM, number 15 on Linux, arriving while the window is idle. Under the present lines the process dies inside `gtk_main()`, `run()` never returns, and the shell shows 143. With the new lines the callback stores 15 and quits the loop, `signals_` is reset, and `run()` returns 128 + 15, again 143, but now as a value the caller receives before it winds down. Ctrl+C works the same way with SIGINT, number 2, and gives 130.

The second example is a program started under `nohup`, which sets SIGHUP to be ignored. Today closing the terminal leaves the program running. Calling `g_unix_signal_add` without looking first would replace that disposition, and the program would suddenly end with 129. So the constructor asks `sigaction` for the current disposition and skips any signal that is set to `SIG_IGN`. The same check protects SIGINT for a background job started by a shell without job control.

Two signals can also arrive close together, for example SIGHUP and SIGTERM at logout. The callback records only the first one it sees and calls `gtk_main_quit()` only once, so the status names a single cause. Each source stays installed until the destructor runs, because the callback returns `G_SOURCE_CONTINUE`. That way the destructor never removes a source id that GLib has already dropped, which would produce a warning. A setup error still takes precedence over a signal in `run()`, although the two cannot occur together given where the sources are added.

One consequence needs stating plainly: SIGTERM is no longer instant when a long command is running, because the caller may wait for it. How quickly a batch winds down after `run()` returns is the caller's business and is probably handled as it is for an exit from the page, but that is worth checking. The restored default disposition is the safeguard, since anyone who does not want to wait can send the signal again.

A test needs a display, real or virtual, and a process of its own. It should send each of the three signals once the setup step has finished and expect a normal exit with 129, 130 and 143, rather than death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. Another case is a caller that lingers after `run()`, where a second SIGTERM must kill the process. Finally, a failing setup step must still yield its own error text.

@@ -1,5 +1,10 @@
 #include "frontends/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +17,65 @@
 
 namespace orveth::gtk_host {
 namespace {
+
+// The signals that ask the program to end: the terminal or session closed,
+// Ctrl+C, and a plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A program ended by signal n reports this plus n, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, each of kEndingSignals ends GTK's main loop instead of
+// killing the process; the loop takes the signal up between two pieces of
+// work, never inside one. A signal the process was started with as ignored
+// (nohup, a shell's background job) stays ignored. Once it is gone the signals
+// it watched have their default effect again. Main thread only.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (is_ignored(kEndingSignals[i])) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndingSignals[i];
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first signal that arrived, the one that ended the loop.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    if (!watch.owner->received_) {
+      watch.owner->received_ = watch.number;
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;  // the destructor removes it
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_{};
+  std::optional<int> received_;
+};
 
 class GtkShellApp final : public app::ShellApp {
  public:
@@ -27,26 +91,38 @@
   }
 
   Result<int> run() override {
-    // Once the loop runs: the window, then the setup step, before the loop
-    // delivers anything from the page.
-    on_main_thread([this] {
-      create_window(*host_, context_, router_);
-      if (auto ready = setup_(*this); !ready) {
-        setup_error_ = ready.error();
-        gtk_main_quit();
-      }
-    });
+    on_main_thread([this] { start(); });
     gtk_main();
+    // No loop takes the signals up from here on: with their default effect
+    // back, another one ends a process that is slow to wind down.
+    std::optional<int> ended_by;
+    if (signals_) ended_by = signals_->received();
+    signals_.reset();
     if (setup_error_) return make_error(*setup_error_);
+    if (ended_by) return kSignalStatusBase + *ended_by;
     return host_->exit_status;
   }
 
  private:
+  // Once the loop runs: the window, then the setup step, before the loop
+  // delivers anything from the page. The signals are taken over last, so that
+  // none of them ends the loop before the setup step has run.
+  void start() {
+    create_window(*host_, context_, router_);
+    if (auto ready = setup_(*this); !ready) {
+      setup_error_ = ready.error();
+      gtk_main_quit();
+      return;
+    }
+    signals_.emplace();
+  }
+
   std::shared_ptr<Host> host_;
   const app::Context context_;
   app::InvocationRouter router_;
   app::SetupStep setup_;
   std::optional<std::string> setup_error_;
+  std::optional<EndingSignals> signals_;  // from the setup step's success to the loop's end
 };
 
 class GtkShellBuilder final : public app::ShellBuilder {
